In the kill workload, a deleted document's id is added again only directly after its delete. Rounds should sometimes delete a document and add a new version of its id several operations later, so kills also test that the old delete spares the new version. The operations drawn for a given seed may change.

In the add loop of kill_round, an existing id is written again in the upsert branch alone, where the DeleteId and the Add are pushed one after the other. The plain delete branch pushes a DeleteId for a recent document and forgets the id, and the final branch always makes a fresh id from "d" + name. So the loop never leaves other operations between a delete and a later add of the same id. That gap matters, because the delete and the new version can then probably end up in different segments, and a delete applied too widely would lose a live document.

I keep the ids that the plain delete branch removes in a vector local to the round, and give four picks out of a hundred to adding one of them again with the round's new word and a new group. A pool that lives across rounds would also work in principle, but kill_child.cc draws its rounds from the seed, the round number and the live documents read by read_model. A pool of deleted ids would have to be handed over as well, while a local one is rebuilt identically on both sides.

Take round 7, i = 12 and 250 live documents. The bounds are 6 for upserts, 36 for deletes and 38 for absent deletes, so a pick of 40 adds "d7x12" with word "w7x12" today. With "d5x3" as the only id in the pool, the new bound is 42, and the same pick adds "d5x3" with word "w7x12". With an empty pool the new bound stays at 38, and the pick still adds "d7x12".

An id must leave the pool when it comes back, or a second add could make two live documents with one id. It enters the pool again only if the loop deletes it again. The four picks come out of the share for new documents, and both kinds of add raise the live count by one, so the balance between adds and deletes holds. The sequence for a given seed does change, which is harmless as long as the program and the test are built from the same source. A direct test should pin down that no Add names an id that is live at that point, and that some round adds an id with other operations since its delete.

@@ -89,24 +89,35 @@
   if (cleared && rng() % 3 == 0) push(KillOp{KillOp::Kind::Abandon, "", "", 0});
   // Mostly small rounds; one in eight long enough for a kill to land among its adds; some empty.
   const std::uint64_t count = rng() % 8 == 0 ? 100 + rng() % 200 : rng() % 40;
+  // The ids that the loop deleted and has not added again. One that returns has other operations
+  // between its delete and its new version, which the old delete must spare.
+  std::vector<std::string> deleted;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string name = std::to_string(round) + "x" + std::to_string(i);
     // Shares out of a hundred: upserts and deletes of recent documents (the deletes grow with the
-    // index and keep it near a few hundred documents), deletes of an absent id; the rest adds new
-    // documents. Recent documents sit in the small new segments: a commit changes the deletes of
-    // some segments and leaves the others, the large merged ones above all.
+    // index and keep it near a few hundred documents), deletes of an absent id, returns of an id
+    // from `deleted`; the rest adds new documents. Recent documents sit in the small new segments:
+    // a commit changes the deletes of some segments and leaves the others, the large merged ones
+    // above all.
     const std::uint64_t upserts = live.empty() ? 0 : 6;
     const std::uint64_t deletes = upserts + (live.size() < 200 ? 2 : live.size() < 350 ? 30 : 60);
     const std::uint64_t absent_deletes = deletes + 2;
+    const std::uint64_t returns = absent_deletes + (deleted.empty() ? 0 : 4);
     const std::uint64_t pick = rng() % 100;
     if (pick < upserts) {
       const std::string id = recent_id(rng, live, round);
       push(KillOp{KillOp::Kind::DeleteId, id, "", 0});
       push(KillOp{KillOp::Kind::Add, id, "w" + name, group()});
     } else if (pick < deletes && !live.empty()) {
-      push(KillOp{KillOp::Kind::DeleteId, recent_id(rng, live, round), "", 0});
+      const std::string id = recent_id(rng, live, round);
+      push(KillOp{KillOp::Kind::DeleteId, id, "", 0});
+      deleted.push_back(id);
     } else if (pick >= deletes && pick < absent_deletes) {
       push(KillOp{KillOp::Kind::DeleteId, "none" + name, "", 0});
+    } else if (pick >= absent_deletes && pick < returns) {
+      const std::string id = deleted[rng() % deleted.size()];
+      std::erase(deleted, id);
+      push(KillOp{KillOp::Kind::Add, id, "w" + name, group()});
     } else {
       push(KillOp{KillOp::Kind::Add, "d" + name, "w" + name, group()});
     }
